The checks on the purchase arithmetic can pass with a wrong rule behind them. The unit cost is only computed with every positive part at once, the average price only mixes equal quantities or starts from none, the freight and discount are only apportioned between two lines of the same value, and no IPI case rounds down. Extend these checks, and those of the items' total, so that each part of the cost and total counts by itself, unequal quantities and line values matter, and rounding is pinned downwards too. The program's results stay as they are.

The unit cost check builds one item with price 10, discount 1, apportioned freight 0.5, IPI 20 over 10 units, apportioned discount 0.2 and unit freight 0.3, and expects 11.60. That sum is right, but it is one number for five adjustments. If two of them were wrong by amounts that cancel, the check would still pass, and if one were dropped, the failure would not say which. I want each adjustment to stand alone against a base that is easy to verify by eye.

The average price check has a sharper weakness. Its first case is an average of 5 over 10 units and a cost of 7 over 10 units, with 6 expected. A plain mean of 5 and 7 is also 6, so the weighting by quantity is not really proven there. The other two cases have no units bought before, so they say nothing about weights either. Adding 30 units at 8 to 10 units at 5 gives (50 + 240) / 40 = 7.25, while the plain mean would give 6.5. That one case separates the two rules.

The apportionment table has the same kind of blind spot. Its two lines are 10 units at 10 and 5 units at 20, so both are worth 100. Splitting a discount of 20 in halves by line count gives 10 and 10, or 1.0 and 2.0 per unit, which is exactly what the table expects from a split by value. The lines need different values, so I make the first line's price a column of the table. The existing rows keep 10 there, and their expectations do not move.

With the first price at 30 the lines are worth 300 and 100. A discount of 20 then becomes 15 and 5, which is 1.5 and 1.0 per unit, and a freight of 8 becomes 6 and 2, which is 0.6 and 0.4 per unit. A split by line count would expect 1.0 and 2.0 for the discount instead. This row also gives both header amounts together, which the present rows never do, since each of them has either the discount or the freight at 0.

A second new row puts the first price at 20, so the values stand at two to one. A discount of 10 does not divide evenly there: the shares to the cent are 6.67 and 3.33, or 0.667 and 0.666 per unit, and they still add up to 10.00. The freight of 6 divides evenly into 4 and 2, which is 0.4 per unit on both lines. I choose this ratio because one share goes up and the other goes down, so the rounding to the cent shows in the figures rather than only in the sum.

For the items' total I repeat the mixed line of 3 units at 10 with one part at a time: 27.00 with the discount, 30.60 with the freight share and 30.90 with the freight per unit. A purchase of two lines, 28.50 and 11.00, gives 39.50 and shows that the parts count on each line and not just on the first. The neighbouring tiny totals both go up to 0.01, so I add a single 0.0049 that has to come out as 0.00.

The IPI table needs a similar counterweight. Its results are either exact or rounded up, such as 0.005 to 0.01, so a rule that always rounds up would satisfy every row. One unit at 0.04 and 10 % gives 0.004, which must be 0.00. I also combine a unit discount with a fractional quantity: 2.5 units at 10 less 2 leave a base of 20, and 10 % of that is 2.00.

I extend the existing tables rather than saving more purchases through the entry form, because these are plain calculations and a failing row names its rule directly. I leave negative parts of the unit cost to the check that already covers some of them. I also leave out a discount larger than the price, since what the total should be in that case is not settled by these lines and would have to be checked first. Nothing outside the tests has to change.

@@ -26,13 +26,30 @@
     // 0,20, unit freight 0,30.
     CustoItemCompra c{10, 1, 0.5, 20, 0.2, 0.3, 10};
     EXPECT_NEAR(AtualizaCusto(c), 11.60, 1e-9);
+    // Each part alone, at price 10 over 10 units: the IPI is the line's, the others are per unit.
+    const struct {
+        const char* nome;
+        double desconto, frete, ipi, descontoRateio, freteUnit, esperado;
+    } partes[] = {
+        {"no part", 0, 0, 0, 0, 0, 10},
+        {"discount", 1, 0, 0, 0, 0, 9},
+        {"apportioned freight", 0, 0.5, 0, 0, 0, 10.5},
+        {"IPI", 0, 0, 20, 0, 0, 12},
+        {"apportioned discount", 0, 0, 0, 0.2, 0, 9.8},
+        {"freight per unit", 0, 0, 0, 0, 0.3, 10.3},
+    };
+    for (const auto& p : partes) {
+        CustoItemCompra item{10, p.desconto, p.frete, p.ipi, p.descontoRateio, p.freteUnit, 10};
+        EXPECT_NEAR(AtualizaCusto(item), p.esperado, 1e-9) << p.nome;
+    }
     // Nothing at or below 0 enters.
     CustoItemCompra negativos{10, -1, 0, -5, 0, 0, 10};
     EXPECT_NEAR(AtualizaCusto(negativos), 10.0, 1e-9);
     struct Caso {
         double medio, comprado, custo, quantidade, esperado;
     };
-    const Caso casos[] = {{5, 10, 7, 10, 6}, {0, 0, 7, 0, 0}, {8, 0, 7, 2, 7}};
+    // The last one weighs different quantities: (5 × 10 + 8 × 30) / 40, not the mean of 5 and 8.
+    const Caso casos[] = {{5, 10, 7, 10, 6}, {0, 0, 7, 0, 0}, {8, 0, 7, 2, 7}, {5, 10, 8, 30, 7.25}};
     for (const Caso& k : casos)
         EXPECT_NEAR(CalculaPrecoMedio(k.medio, k.comprado, k.custo, k.quantidade), k.esperado, 1e-9);
 }
@@ -383,20 +400,24 @@
 {
     struct Caso {
         const char* nome;
-        double ipi1;
+        double ipi1, prunit1;
         double desconto, frete;
         double descontoRateio1, descontoRateio2, frete1, frete2;
     };
     const Caso casos[] = {
-        {"desconto", 0, 20, 0, 1.0, 2.0, 0, 0},
-        {"frete", 0, 0, 30, 0, 0, 1.5, 3.0},
+        {"desconto", 0, 10, 20, 0, 1.0, 2.0, 0, 0},
+        {"frete", 0, 10, 0, 30, 0, 0, 1.5, 3.0},
         // The line's IPI does not take part of the discount away.
-        {"com IPI", 50, 20, 0, 1.0, 2.0, 0, 0},
+        {"com IPI", 50, 10, 20, 0, 1.0, 2.0, 0, 0},
+        // Lines worth 300 and 100: three quarters and one quarter of both amounts.
+        {"valores desiguais", 0, 30, 20, 8, 1.5, 1.0, 0.6, 0.4},
+        // Lines worth 200 and 100: the discount's shares to the cent are 6,67 and 3,33.
+        {"arredondamento", 0, 20, 10, 6, 0.667, 0.666, 0.4, 0.4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QList<ItemCompraLancado> itens;
-        const double linhas[2][3] = {{10, 10, c.ipi1}, {5, 20, 0}};
+        const double linhas[2][3] = {{10, c.prunit1, c.ipi1}, {5, 20, 0}};
         for (const auto& l : linhas) {
             ItemCompraLancado i;
             i.item = int(itens.size()) + 1;
@@ -441,6 +462,11 @@
     } casos[] = {
         {"none", {}, "0.00"},
         {"a discount, a freight share and a freight per unit", {{3, 10, 1, 0.2, 0.3}}, "28.50"},
+        {"a discount alone", {{3, 10, 1, 0, 0}}, "27.00"},
+        {"a freight share alone", {{3, 10, 0, 0.2, 0}}, "30.60"},
+        {"a freight per unit alone", {{3, 10, 0, 0, 0.3}}, "30.90"},
+        {"two lines, each with its own parts", {{3, 10, 1, 0.2, 0.3}, {2, 5, 0, 0.5, 0}}, "39.50"},
+        {"less than half a cent goes down", {{1, 0.0049, 0, 0, 0}}, "0.00"},
         {"four-place prices summed before the cent", {{1, 0.0049, 0, 0, 0}, {1, 0.0001, 0, 0, 0}}, "0.01"},
         {"each alone would round to nothing", {{3, 0.0017, 0, 0, 0}}, "0.01"},
         {"a negative discount and freight count 0", {{2, 5, -1, -0.5, 0}}, "10.00"},
@@ -462,6 +488,8 @@
         {"the supplier order's 50 x 4,00 at 10 %", 50, 4, 0, 10, "20.00"},
         {"the typed purchase's 100 x 4,00 at 10 %", 100, 4, 0, 10, "40.00"},
         {"a half cent goes up", 1, 0.05, 0, 10, "0.01"},
+        {"less than half a cent goes down", 1, 0.04, 0, 10, "0.00"},
+        {"a unit discount over a fractional quantity", 2.5, 10, 2, 10, "2.00"},
         {"a unit discount leaves the base", 3, 10, 1, 5, "1.35"},
         {"four-place cost and a fractional quantity", 2.5, 1.2345, 0, 12.5, "0.39"},
         {"no rate, no IPI", 10, 4, 0, 0, "0.00"},
